The memo's input handling treats some characters outside the Basic Multilingual Plane as two separate units. Typing an emoji from a key event is ignored, Backspace can leave half of one behind, and a double click can select half of one or stop a word at a letter such as U+1D431. Input method replacements, the composition cursor and the selection reported to input methods can also fall inside a surrogate pair. Such a character should be handled whole in all these places. Backspace should remove one code point, so an accent goes before its base letter. Lone halves corrupt the text.

The memo's positions count UTF-16 units, so a character outside the Basic Multilingual Plane takes two positions: a high surrogate followed by a low one. Several input paths here look at one QChar or do plain arithmetic on units. These are right for ordinary text, but they fail when the unit in question is half of a pair. The result is either a key that does nothing or a lone surrogate, which is not a valid character and cannot be encoded properly once it is copied out.

The typed-text path at the end of keyPressEvent is the simplest case. It asks typed.at(0).isPrint(), and a surrogate half has the category Other_Surrogate, which Qt does not count as printable. For a key event whose text is U+1F600, typed.at(0) is 0xD83D, so isPrint() is false. It is not a tab either, and the event is ignored. If I judge the full code point 0x1F600 instead, isPrint() is true and the whole string goes to insertText.

Backspace already knows about pairs, but it infers them from the caret motion. It removes two units when moved(position_, Move::Left) lands exactly two units back, and one unit otherwise. That motion probably follows the layout's cursor positions, which step over a whole grapheme cluster. The distance it covers therefore says how much is drawn as one symbol, and it does not say whether the last code point is a pair.

A sequence joined with U+200D shows the failure. A man, the joiner and a woman take 2 + 1 + 2 = 5 units. With the caret at 5, a cluster-wide move gives 0, which is not 3, so the present expression sets anchor_ to 4. Only the low half of the woman is deleted, and 0xD83D stays at offset 3. Looking at the two units before the caret finds a pair, so anchor_ becomes 3 and the woman goes as a whole, leaving the man and the joiner.

The same change makes another case follow the comment, which promises one character back. An "e" followed by a combining accent is two units and normally one cursor step, so today both disappear at once. With the store's units deciding, the accent goes first and the "e" stays until the next Backspace. That is a visible difference, and I want it, because the rule becomes one code point per press whatever the cluster's length. A selection still goes through replaceSelection unchanged.

I considered making Backspace delete the whole cluster by using the result of moved directly. It would avoid lone halves, but one press would then remove a five-unit sequence, while the existing code deliberately goes back by a single character. Delete already uses the motion to the right, and I see no reason to touch it. Checking for a pair is the smaller step, and it keeps the intent that the comment states.

The check has to read the store by position and not the text of the caret's paragraph. A long line continues in further paragraphs without a line break, so the unit before the caret may belong to the previous paragraph. TextStore::text(from, to) takes positions across paragraphs, so reading the two units around a position is enough. Position 0 and the end of the store are never inside a pair, and a check that answers false there needs no special handling by its callers.

The double click has two faults. Its loops test single units with isLetterOrNumber(), so a letter outside the basic plane ends the word. In "a", U+1D431, "b", which takes 4 units, a click at offset 0 moves to as far as 1 and stops at 0xD835, so it selects just "a". Stepping by whole characters, the loop accepts U+1D431 as a letter, moves to from 1 to 3, then takes "b", and the selection is 0 to 4.

The other fault is the fallback that selects one character when there is no word at the click. For a space, U+1F600 and another space, a click at offset 1 leaves from and to at 1, and the increment makes to 2. The selection holds 0xD83D alone, and it is then handed to copyToSelectionClipboard. Advancing by the character's length makes to 3. I also step from back when the click's offset is inside a pair; the hit test probably never returns such an offset, but the guard is cheap.

Input methods can ask for a replacement range that cuts a pair, for instance when they count characters differently from us. Take "a" followed by U+1F600 with the caret at 3, a replacementStart() of -1 and a replacementLength() of 1. The range is 2 to 3 today, so the low half is removed and 0xD83D remains. I widen the start down to 1, and the whole symbol goes. The end widens upwards in the same way when it lies inside a pair.

Widening is better than narrowing here. If the range shrank to exclude a pair it touches, the example above would delete nothing, and the commit string would land beside text that the input method meant to replace. The clamping into the store keeps its order, and I compute the end from the unwidened start. Otherwise, moving the start back by one would also shift the end back by one and miss the last unit of the range.

Two smaller values in the input method code need the same treatment. A Cursor attribute can place preeditCursor_ between the halves of a composed character, so I move it after the pair. ImCurrentSelection cuts the selected text at TextStore::kLongestParagraph, which is 4096. With 4095 ordinary letters followed by U+1F600, the reported text now ends in a lone 0xD83D. Dropping the cut pair gives 4095 units and stays within the limit, whereas including it whole would exceed it.

All of these come down to one question: whether an offset lies between a high and a low surrogate. I prefer to put that question in one small helper in the anonymous namespace, with a form for a string and a form for the store, and to build the character length and code point on top of it. A lone half that is already in the text counts as one unit, so the loops always advance and Backspace can still remove it. Ordinary characters have length 1, so the double-click loops give the same selections for them as today.

Tests should send a key event carrying U+1F600 and check that it arrives in text(). They should also press Backspace after a lone emoji, after a joined sequence, after a combining accent, and at position 1. For the double click I would pin both examples above and keep "ab cd" as the plain case. The input method cases are the range starting at -1, a range ending inside a pair, a composition cursor of 1 in a single emoji, and the 4095-letter selection.

@@ -20,6 +20,31 @@
   const QKeySequence sequence(key);
   return sequence.isEmpty() ? QString()
                             : QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Tells whether an offset falls between the two halves of a surrogate pair. Neither end of the
+// text does, and a half without its partner is no pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The same for a position in the store, of which only the two units around it are read. They may
+// lie in different paragraphs.
+bool SplitsPair(const TextStore &store, qint64 at) {
+  return at > 0 && at < store.size() && SplitsPair(store.text(at - 1, at + 1), 1);
+}
+
+// The length in UTF-16 units, 1 or 2, of the character that begins or ends at an offset.
+int LengthAfter(QStringView text, qsizetype at) { return SplitsPair(text, at + 1) ? 2 : 1; }
+int LengthBefore(QStringView text, qsizetype at) { return SplitsPair(text, at - 1) ? 2 : 1; }
+
+// The code point that begins at an offset, which must lie before the end of the text. A lone half
+// of a pair is given as it stands.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+  if (SplitsPair(text, at + 1))
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  return text.at(at).unicode();
 }
 } // namespace
 
@@ -77,9 +102,10 @@
   if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
     if (noSelection && position_ == 0)
       return;
-    // One character back, both halves of a surrogate pair.
+    // One character back, both halves of a surrogate pair. The store's text decides which it is,
+    // since a move to the left may step over several characters that are drawn as one.
     if (noSelection)
-      anchor_ = moved(position_, Move::Left) == position_ - 2 ? position_ - 2 : position_ - 1;
+      anchor_ = position_ - (SplitsPair(store_, position_ - 1) ? 2 : 1);
     return replaceSelection(QString());
   }
   // With no selection, the anchor goes to the next cursor position. At the very end, moved returns
@@ -99,11 +125,14 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     return insertText(QStringLiteral("\n"));
   // Text typed with Control is skipped so that shortcuts insert nothing; a tab may arrive here as
-  // well as through event().
+  // well as through event(). The first character is judged whole, since neither half of a
+  // surrogate pair is printable by itself.
   const QString typed = event->text();
-  if (!typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
-      (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t')))
-    return insertText(typed);
+  if (!typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
+    const char32_t first = CharacterAt(typed, 0);
+    if (QChar::isPrint(first) || first == U'\t')
+      return insertText(typed);
+  }
   event->ignore();
 }
 
@@ -215,13 +244,22 @@
   const qint64 at = positionAt(event->position().toPoint());
   const qint64 p = store_.paragraphAt(at);
   const QString text = store_.paragraphText(p);
-  int from = int(at - store_.paragraphStart(p)), to = from;
-  while (from > 0 && text.at(from - 1).isLetterOrNumber())
+  // Each step takes a whole character, so a surrogate pair is judged as the letter or symbol it
+  // stands for, and neither end of the selection comes to lie inside one.
+  int from = int(at - store_.paragraphStart(p));
+  if (SplitsPair(text, from))
     --from;
-  while (to < text.size() && text.at(to).isLetterOrNumber())
-    ++to;
+  int to = from;
+  while (from > 0) {
+    const int length = LengthBefore(text, from);
+    if (!QChar::isLetterOrNumber(CharacterAt(text, from - length)))
+      break;
+    from -= length;
+  }
+  while (to < text.size() && QChar::isLetterOrNumber(CharacterAt(text, to)))
+    to += LengthAfter(text, to);
   if (from == to && to < text.size())
-    ++to;
+    to += LengthAfter(text, to);
   anchor_ = store_.paragraphStart(p) + from;
   moveCaret(store_.paragraphStart(p) + to, true);
   copyToSelectionClipboard();
@@ -276,8 +314,13 @@
 // Cursor attribute gives it.
 void TReceiveMemo::inputMethodEvent(QInputMethodEvent *event) {
   if (event->replacementLength() > 0) {
-    anchor_ = std::clamp<qint64>(position_ + event->replacementStart(), 0, store_.size());
-    position_ = std::clamp<qint64>(anchor_ + event->replacementLength(), 0, store_.size());
+    const qint64 from =
+        std::clamp<qint64>(position_ + event->replacementStart(), 0, store_.size());
+    const qint64 to = std::clamp<qint64>(from + event->replacementLength(), 0, store_.size());
+    // A range that begins or ends inside a surrogate pair grows to take in the whole pair, so
+    // that no lone half stays behind.
+    anchor_ = SplitsPair(store_, from) ? from - 1 : from;
+    position_ = SplitsPair(store_, to) ? to + 1 : to;
     replaceSelection(QString());
   }
   forgetLayouts(store_.paragraphAt(position_));
@@ -288,7 +331,8 @@
   preeditCursor_ = preedit_.size();
   for (const QInputMethodEvent::Attribute &a : event->attributes())
     if (a.type == QInputMethodEvent::Cursor)
-      preeditCursor_ = a.start;
+      // A cursor inside a surrogate pair goes after the pair.
+      preeditCursor_ = SplitsPair(preedit_, a.start) ? a.start + 1 : a.start;
   forgetLayouts(store_.paragraphAt(position_));
   ensureVisible(position_);
   viewport()->update();
@@ -313,8 +357,12 @@
     return int(std::clamp(anchor_, start, start + store_.paragraphLength(p)) - start);
   case Qt::ImSurroundingText:
     return store_.paragraphText(p);
-  case Qt::ImCurrentSelection:
-    return selectedText().left(TextStore::kLongestParagraph);
+  case Qt::ImCurrentSelection: {
+    // Where the limit falls inside a surrogate pair, the pair is left out rather than halved.
+    const QString selection = selectedText();
+    const int limit = TextStore::kLongestParagraph;
+    return selection.left(SplitsPair(selection, limit) ? limit - 1 : limit);
+  }
   default:
     return QAbstractScrollArea::inputMethodQuery(query);
   }
